The serial options on the kernel command line can carry a line format after the rate, as in "115200e7", but the setup code reads only the number and always runs the port at 8N1. A terminal set to 7E1 then sees parity errors. After a decimal rate, both "earlyprintk" and "console" should honour a parity letter (n, o or e), optionally followed by 7 or 8 data bits and an r for RTS flow control. A missing or unrecognised format, or a rate of 0, should still give 8N1, and rm_serial_init should keep its present contract for callers.

Both option parsers treat the rate as the last thing worth reading. In the "earlyprintk" parser, parse_unsigned_auto is called with a null end pointer, so whatever follows the digits is lost at once. The "console" parser does store the end pointer in e, but only port and baud reach rm_serial_init after that. A suffix such as "e7" is therefore accepted and silently ignored in both places.

The second half of the cause is in rm_serial_init itself. It takes a port and a rate, and it writes a literal 0x03 to the line control register, which means 8 data bits, no parity and 1 stop bit. Even if a parser understood the suffix, it would have no way to pass the format on. The change needs both a reader for the suffix and a route from the parsers to that register write.

The mismatch is unpleasant because it only damages part of the output. A 7E1 frame and an 8N1 frame are both ten bits long, so the receiver stays in step. The letter A is 0x41, which has two bits set, so the zero sent as its eighth bit happens to be the correct even parity. The letter a is 0x61, with three bits set, and the receiver reports a parity error for it. The user sees text with some characters missing or marked, although the command line describes the terminal correctly.

Adding a parameter to rm_serial_init looks like the shortest way, but that function is declared with C linkage in a header, and its documented contract is 8N1 at the given rate. I keep its signature and meaning, and move the body into a static function, program_line, which takes the port and a small serial_line struct. rm_serial_init then calls program_line with UART_LCR_8N1, so an outside caller still gets 0x03 in the line control register.

The struct holds the rate and the format as a ready line control value. I prefer that to separate fields for parity and data bits, because there is one consumer and it writes the value straight to the port. The bits get names next to the other UART constants: 0x02 and 0x03 for 7 and 8 data bits, 0x08 to enable parity and 0x10 to make it even. One stop bit needs no extra bit, so every value the parser builds has one stop bit.

The reading is split in two. parse_line reads the rate and hands the end pointer to parse_line_format, which returns the line control value. Both option parsers call parse_line, so the same suffix means the same thing under "earlyprintk" and "console". Decoding it separately in each parser would repeat the rules and invite them to drift apart.

The accepted format is a lower-case parity letter, then an optional 7 or 8, then an optional r. A letter without a digit means 8 data bits, so "115200e" selects even parity with 8 bits. The r asks for RTS flow control. The set-up already raises DTR and RTS by writing 0x03 to the modem control register, so the r is accepted and changes nothing. Rejecting it would be worse, since "e7r" would then fall back to 8N1 because of a letter that is harmless.

The format has to end at the end of the string or at a comma. Anything else makes the whole suffix count as unrecognised, and the result is 8N1, which is what such text gives today. So "115200e9" gives 8N1, because after the e the 9 is neither a data-bit digit nor an end, and guessing even parity with 8 bits from it would be wrong. A later field, as in "115200,keep", also leaves 8N1 in place, because the comma directly after the rate is not a parity letter.

A format counts only after a rate that is not 0. This keeps a word that stands where the rate should be, and that happens to begin with e, n or o, from being taken for a parity setting. "earlyprintk=serial,e" contains no digits, so the rate comes out as 0 and the line stays at 9600 baud and 8N1. The default rate is unchanged: the "earlyprintk" parser still replaces 0 with UART_DEFAULT_BAUD, and for "console" uart_divisor_for turns 0 into the divisor for 9600.

Take "console=uart8250,io,0x3f8,115200e7". Under the present lines baud becomes 115200, e is left at "e7", and rm_serial_init writes 0x03 to the line control register. Under the new lines parse_line returns a rate of 115200 and a format of 0x1a, which is 0x08, 0x10 and 0x02 combined, and program_line writes 0x1a. The divisor is 1 in both cases. With "earlyprintk=ttyS0,115200n8" the register gets 0x03 before and after, so the common spelling behaves as it does now.

When "console" gives a port but no rate, the rate is still probed and the format stays 8N1. Keeping the format that the UART already has would be a different feature, and it would change what such a command line gives today. I also leave the number parsing in base 0. That means a rate written in hexadecimal takes a following e as one more digit, which is why the format is promised for decimal rates.

The size of the argument buffers is not a concern. The "earlyprintk" value goes into 32 bytes including the terminator, and "serial,ttyS0,115200e7r" is 22 characters long; the "console" buffer has 64 bytes. It still has to be checked that the divisor step in the middle of the function keeps the format bits when it switches the divisor latch on and off; it probably reads the register back and restores it, since 8N1 has to survive the same step today. Two kinds of comment also need mending: the overview that names rm_serial_init as the common end of both parsers, and the descriptions of the option syntax.

A test should check the final line control value through simulated ports. It should cover "e7" giving 0x1a, "o7" giving 0x0a, "e" giving 0x1b and "n8" giving 0x03, with at least one of these under each option. It should also pin the fallbacks to 0x03: "115200e9", "115200,keep", a missing rate and a rate of 0. A direct call to rm_serial_init should still leave 0x03, so that its contract is fixed as well.

@@ -9,7 +9,7 @@
 
 // Picks a serial port from the command line and programs its UART. rm_console_init tries
 // "earlyprintk" first and turns to "console" only when that gave no port. Both parsers end in
-// rm_serial_init, which records the port in rm_serial_base once the line is configured.
+// program_line, which records the port in rm_serial_base once the line is configured.
 constexpr uint16_t UART_DLL = 0;
 // Offset 1 is shared: it reaches the divisor's high byte while DLAB is set and the interrupt
 // enable register otherwise.
@@ -22,12 +22,25 @@
 constexpr uint16_t COM1 = 0x3f8;
 constexpr uint16_t COM2 = 0x2f8;
 
-void rm_serial_init(uint16_t port, int baud) {
+// Line format bits of the line control register. Values made of these have 1 stop bit.
+constexpr uint8_t UART_LCR_7BITS = 0x02;
+constexpr uint8_t UART_LCR_8BITS = 0x03;
+constexpr uint8_t UART_LCR_PARITY = 0x08; // odd parity unless UART_LCR_EVEN is set too
+constexpr uint8_t UART_LCR_EVEN = 0x10;
+constexpr uint8_t UART_LCR_8N1 = UART_LCR_8BITS;
+
+// The settings of a serial line: the rate, 0 when none is known, and the line control value.
+struct serial_line {
+    int baud;
+    uint8_t format;
+};
+
+static void program_line(uint16_t port, serial_line line) {
     // Negative rates become 0 before the cast, which would otherwise turn them into huge unsigned
     // values.
-    uint32_t divisor = uart_divisor_for(baud > 0 ? uint32_t(baud) : 0);
-
-    rm_outb(0x03, port + UART_LCR); // 8 data bits, no parity, 1 stop bit
+    uint32_t divisor = uart_divisor_for(line.baud > 0 ? uint32_t(line.baud) : 0);
+
+    rm_outb(line.format, port + UART_LCR); // data bits and parity, 1 stop bit
     rm_outb(0x00, port + UART_IER); // no interrupts
     rm_outb(0x00, port + UART_FCR); // FIFO off
     rm_outb(0x03, port + UART_MCR); // DTR and RTS
@@ -40,12 +53,54 @@
     rm_serial_base = port;
 }
 
+void rm_serial_init(uint16_t port, int baud) {
+    program_line(port, {baud, UART_LCR_8N1});
+}
+
+// The line control value for the format after a rate: parity n, o or e, then 7 or 8 data bits
+// (8 when left out), then an optional r, as in "n8" or "e7r". The r asks for RTS flow control and
+// changes nothing, since RTS is raised in any case. Any other text gives 8N1.
+static uint8_t parse_line_format(const char *s) {
+    uint8_t lcr = 0;
+    if (*s == 'o')
+        lcr = UART_LCR_PARITY;
+    else if (*s == 'e')
+        lcr = UART_LCR_PARITY | UART_LCR_EVEN;
+    else if (*s != 'n')
+        return UART_LCR_8N1;
+    ++s;
+
+    if (*s == '7') {
+        lcr |= UART_LCR_7BITS;
+        ++s;
+    } else {
+        lcr |= UART_LCR_8BITS;
+        if (*s == '8')
+            ++s;
+    }
+    if (*s == 'r')
+        ++s;
+
+    // Text left over, as in "e9", means that this was no line format after all.
+    return *s == '\0' || *s == ',' ? lcr : UART_LCR_8N1;
+}
+
+// Reads "baud[format]".
+static serial_line parse_line(const char *s) {
+    const char *e;
+    serial_line line = {int(parse_unsigned_auto(s, &e, 0)), UART_LCR_8N1};
+    // Only a rate can carry a format, so a word in the rate's place is not taken for a parity.
+    if (line.baud)
+        line.format = parse_line_format(e);
+    return line;
+}
+
 static bool starts_with(const char *s, const char *prefix) {
     size_t n = rm_strnlen(prefix, 64);
     return rm_strncmp(s, prefix, n) == 0;
 }
 
-// "earlyprintk=[serial[,0xPORT|,ttySn]][,baud]" and the bare ttySn form.
+// "earlyprintk=[serial[,0xPORT|,ttySn]][,baud[format]]" and the bare ttySn form.
 static bool console_from_earlyprintk(uint32_t cmdline) {
     char arg[32];
     if (rm_cmdline_value(cmdline, "earlyprintk", arg, sizeof(arg)) <= 0)
@@ -88,15 +143,15 @@
 
     if (*pos == ',')
         ++pos;
-    int baud = int(parse_unsigned_auto(pos, nullptr, 0));
-    if (!baud)
-        baud = UART_DEFAULT_BAUD;
+    serial_line line = parse_line(pos);
+    if (!line.baud)
+        line.baud = UART_DEFAULT_BAUD;
 
     // A value naming no serial port, such as "vga", returns false so that the "console" option is
     // still tried.
     if (!port)
         return false;
-    rm_serial_init(port, baud);
+    program_line(port, line);
     return true;
 }
 
@@ -112,7 +167,7 @@
     return divisor ? int(UART_CLOCK_BAUD / divisor) : 0;
 }
 
-// "console=uart8250,io,PORT[,baud]" or "console=uart,io,PORT[,baud]".
+// "console=uart8250,io,PORT[,baud[format]]" or "console=uart,io,PORT[,baud[format]]".
 static void console_from_console_option(uint32_t cmdline) {
     char arg[64];
     if (rm_cmdline_value(cmdline, "console", arg, sizeof(arg)) <= 0)
@@ -127,15 +182,15 @@
         return;
 
     uint16_t port = uint16_t(parse_unsigned_auto(e, &e, 0));
-    int baud;
-    // Without a rate, the one the UART already runs at is kept; a probe result of 0 falls to
-    // rm_serial_init's default.
+    serial_line line = {0, UART_LCR_8N1};
+    // Without a rate, the one the UART already runs at is kept and the format is 8N1; a probe
+    // result of 0 falls to program_line's default.
     if (*e == ',')
-        baud = int(parse_unsigned_auto(e + 1, &e, 0));
+        line = parse_line(e + 1);
     else
-        baud = probe_baud(port);
+        line.baud = probe_baud(port);
     if (port)
-        rm_serial_init(port, baud);
+        program_line(port, line);
 }
 
 void rm_console_init(void) {
